A method reference after "&" accepts type arguments only once and takes just one dotted name after them. In "&Outer<A>.Inner<B>.make" the reference ends at Inner, and in "&Map<K>.entry.key" it ends at entry, although "&Map.entry.key" is read whole. References that go through generic types should be read in full, with type arguments allowed after the leading name and after dotted parts. A dot after type arguments with no name behind it, as in "&Map<K>.", is swallowed silently today; it should be left unread, as it already is after a plain name.

The rule for a method reference reads its tail in two fixed steps. First a loop takes as many "." parts as it can, using `method_ref_part` on the token after the dot. Then, if the cursor is at "<", one group of type arguments is tried, and after it at most one more dotted name or NEW. There is no way back to either step, so whatever follows that one name, apart from a parenthesised list of types, is no longer part of the reference.

Take "&Outer<A>.Inner<B>.make" and count tokens from 0 at "&". Outer is token 1, the first group is tokens 2 to 4, the dot is 5 and Inner is 6. Under the present code, the dot loop does nothing, the group is read, then the dot and Inner are consumed, and the cursor stops at token 7, the second "<". The rest is left to whoever called the rule, which probably treats that "<" as a comparison and then fails on the dot after ">". With the new loop, the second group and ".make" are consumed too, and the cursor ends at 12.

The second example needs no second group. In "&Map<K>.entry.key", Map is token 1, the group is 2 to 4, entry is 6 and key is 8. Today the cursor stops at 7, on the dot before key, so key probably becomes a member of the reference rather than a piece of it. Without the "<K>", the dot loop takes both parts. Type arguments on the first name should not change how many parts the reference owns, and after the change the cursor ends at 9.

The natural shape is therefore an alternation: dotted parts, then perhaps a group, then perhaps a part after it, and round again. A `do`/`while` expresses this directly, because the dot loop must get its chance before the first group. The condition joins two steps with `&&`: a group must close, and a named part must follow it. If either fails, the reference ends there, or goes on to the parenthesised list that is handled just after.

This condition also keeps a limit worth having. In "&A<B><C>" the first group closes but no dot follows, so the loop stops and the second "<" is left alone, as it is now. Two groups on the same segment mean nothing, and a loop that took parts and groups in any order would accept them. Each new round consumes at least a group, a dot and a name, so the loop cannot spin in place.

I move the two steps into small functions beside `method_ref_part` that take the parser as a parameter. They need only the cursor operations, the snapshot pair, `generic_can_close` and `generic_call_args`, all of which a free function can call, so the class declaration stays untouched. Writing them inline would put two snapshots and their rollbacks inside the loop and bury its simple structure.

The function for a group keeps the present safeguards. It asks `generic_can_close` first, so a "<" that has no matching ">" is refused without a speculative reading. If the speculative reading fails, `rollback` restores the cursor and drops any diagnostics recorded on the way. In "&a<b>.c < d" the second "<" is refused like this, and it remains available as a comparison.

The part after a group needs care, because today it is accepted by a looser test than the other parts. It goes through `eat_name` and then NEW, while the dot loop uses `method_ref_part`, which turns down some keywords that `at_name` would allow. Switching that position to the stricter test could reject references that are read today, so I keep the looser one there. Any further parts go through the dot loop and its stricter test, exactly as in a reference without type arguments.

The trailing dot is the other thing to settle. In "&Map<K>." the present code eats the dot, finds neither a name nor NEW, and carries on without reporting anything, leaving the cursor at 6. The dot loop deliberately leaves such a dot for the caller. The new function takes a snapshot before the dot and rolls back when nothing usable follows, so the cursor stays at 5. The caller then meets a dangling dot and can complain about the missing name, which `member_access` probably does in the usual case.

One reading changes that somebody could in theory rely on. In "&a<b>.c < d > e", the second "<" is a comparison today, and after the change "<d>" is read as type arguments of c. I accept this, because "&c < d > e" already treats its "<d>" as a group, and ordering a method reference against a value makes no sense. Demanding a "." or "(" after later groups would avoid the change, but then "&Outer<A>.Inner<B>" would lose its last group while "&Box<T>" keeps it.

The grammar comment above the rule has to describe the repetition, and the note on `method_ref_part` should say that the position right after type arguments follows its own test. I also add a sentence to `generic_call_args` saying that its callers decide what must follow ">", since a call and a method reference want different things there. Code that consumes the reference's text has probably never met two groups in one reference, so that still has to be checked.

Tests should pin down the two main examples by where the reference ends, plus "&Outer<A>.Inner<B>.make<C>(D)" to show that a final group and a parameter list still combine. "&Map<K>.new" and "&Map<K>.get" should give what they give today. "&Map<K>." should yield a reference that stops before the dot, "&A<B><C>" should stop after the first ">", and "&a<b>.c < d" should leave the comparison intact with no stray diagnostics from the failed group.

@@ -1,5 +1,6 @@
 // What follows an operand: members, indexing, the non-null "!", calls with
-// explicit type arguments, and the flat method reference after "&".
+// explicit type arguments, and the flat method reference after "&", which may
+// pass through several generic types.
 #include "keyword_sets.h"
 #include "parser.h"
 
@@ -11,7 +12,8 @@
 uint32_t u32(int64_t i) { return static_cast<uint32_t>(i); }
 
 // A part of a method reference after ".": stricter than at_name, capitalised
-// statement keywords do not count.
+// statement keywords do not count. The part right after type arguments has a
+// looser test of its own, see method_ref_part_after_type_args.
 bool method_ref_part(const PTok& t) {
   // Only identifiers, the keywords in kNameKeywords and NEW may follow "." in a method reference.
   // Other keywords that at_name would accept as names do not count here.
@@ -19,10 +21,35 @@
   return t.kind == TokKind::KEYWORD && (kNameKeywords.contains(t.kw) || t.kw == Kw::NEW);
 }
 
+// Reads the type arguments of one segment of a method reference, "<K, V>" in "&Map<K, V>.get".
+// Returns false, with the cursor and the diagnostics as they were, when there is no such group.
+bool method_ref_type_args(Parser& p) {
+  // generic_can_close cheaply refuses a "<" that cannot close. Otherwise the type group is parsed
+  // speculatively, and rollback drops both the cursor move and any diagnostics it recorded.
+  if (!p.at_op(Op::LT) || !p.generic_can_close(p.pos())) return false;
+  const Snapshot s = p.snapshot();
+  if (p.generic_call_args()) return true;
+  p.rollback(s);
+  return false;
+}
+
+// Reads "." and the part right after type arguments: any name at_name accepts, or NEW.
+// Returns false when there is none; a "." without a part is then left for the caller.
+bool method_ref_part_after_type_args(Parser& p) {
+  const Snapshot s = p.snapshot();
+  if (p.eat_op(Op::DOT) < 0) return false;
+  if (p.eat_name() >= 0 || p.eat_kw(Kw::NEW) >= 0) return true;
+  p.rollback(s);
+  return false;
+}
+
 }  // namespace
 
 // method_ref := "&" [ (THIS | GLOBAL_EN | GLOBAL_RU) "." ] name { "::" name } { "." part }
-//               [ "<" type { "," type } ">" [ "." (name | NEW) ] ] [ "(" [ type { "," type } ] ")" ]
+//               { type_args "." (name | NEW) { "." part } } [ type_args ]
+//               [ "(" [ type { "," type } ] ")" ]
+// type_args  := "<" type { "," type } ">"
+// Example with every optional tail: "&Outer<A>.Inner<B>.make<C>(D)".
 MethodRef* Parser::method_ref() {
   // The "&" is consumed first, so `from` is the first token after it. It later serves both as the
   // start of the reference's text and as the test for whether anything followed.
@@ -39,19 +66,17 @@
     error(Msg::ExpectedNameAfterColons);
     break;
   }
-  // A "." is taken only when the token after it qualifies as a part. A trailing "." or one
-  // followed by "(" is left for the caller; the two advances pass the dot and the part.
-  while (at_op(Op::DOT) && method_ref_part(peek(1))) {
-    advance();
-    advance();
-  }
-  // generic_can_close cheaply refuses a "<" that cannot close. Otherwise the type group is parsed
-  // speculatively, and rollback drops both the cursor move and any diagnostics it recorded.
-  if (at_op(Op::LT) && generic_can_close(pos_)) {
-    const Snapshot s = snapshot();
-    if (!generic_call_args()) rollback(s);
-    else if (eat_op(Op::DOT) >= 0 && eat_name() < 0) eat_kw(Kw::NEW);
-  }
+  // Dotted parts and type arguments alternate, so "Outer<A>.Inner<B>.make" is one reference. The
+  // loop goes round again only when a group has closed and a part follows it: a group without a
+  // part is the last one, and "A<B><C>" leaves the second "<" for the caller.
+  do {
+    // A "." is taken only when the token after it qualifies as a part. A trailing "." or one
+    // followed by "(" is left for the caller; the two advances pass the dot and the part.
+    while (at_op(Op::DOT) && method_ref_part(peek(1))) {
+      advance();
+      advance();
+    }
+  } while (method_ref_type_args(*this) && method_ref_part_after_type_args(*this));
   // The parenthesised list is kept only if every element is a type and ")" closes it; "()"
   // qualifies, since the loop never runs. Anything else rolls back, so "(" and its errors vanish.
   if (at_op(Op::LPAREN)) {
@@ -156,6 +181,8 @@
 }
 
 // generic_call_args := "<" type { "," type } ">"
+// What must follow the ">" is for the caller to decide: a call needs "(" on the same line, while
+// a method reference may go on with "." and a part or end there.
 bool Parser::generic_call_args() {
   advance();
   // "<>" is rejected; callers roll back.
